When a file does not end with a line break and its last line is a repeat that sorting with unique leaves out, the sorted result ends with a break that the file never had. A last line that is kept and only moves up is handled properly: the line written last then goes without a break. The outcome should be the same when the last line is dropped, so that sorting a block does not change how the file ends. Results for files that end with a break, and for last lines that are kept, must stay as they are.

The problem is at the end of `arrangeSortedBlocks`. Each `PlacedLine` names the line that stands in a place and, in `breakOf`, the line whose break follows it. `arrangeGroup` sets both to the same number, so at first every line brings its own break. When `lastHasBreak` is false, the final loop looks for the entry whose `line` is `lastLine`. If that entry is not the last one, the loop swaps its `breakOf` with that of `placed.back()`.

That loop assumes that the file's last line still has a place. With unique, it may not: `arrangeGroup` keeps only the first item of each run of equals, and the last line of the file can belong to a dropped item. Its number then appears nowhere in `placed`, the loop finds no match, and `placed.back()` keeps its own break. That line stood higher up in the file, so it does have a break, and the output gains one at its end.

Take a marker on line 0, then `b`, `a` and `a` on lines 1 to 3, with no break after line 3 and unique on. The sorted order of the three items is 1, 2, 0, and the kept ones are 1 and 0. After the empty place is erased, the lines in `placed` are 0, 2, 1, each with its own number in `breakOf`. `lastLine` is 3, which matches none of them. The last entry therefore keeps `breakOf` 1, and the block is written as `a`, break, `b`, break. With the new code the last entry gets `breakOf` 3, the line that has no break, and the text ends right after `b`.

The same thing happens when nothing changes order. With `a`, `b`, `b` on lines 1 to 3, the kept lines are 1 and 2, and line 2 now ends the file with its own break. Here the sort only removes a repeat, yet it also adds a final break. After the change the last entry has `breakOf` 3 in this case too.

I put the rule in a small helper, `endWithoutBreak`, which states the result directly: the line written last gets the break of `lastLine`, which is none. Before that, if `lastLine` still has a place, that place takes over the break the final entry had. For a last line that moved up, these two assignments do exactly what the swap does today. With `b` and `a` on lines 1 and 2, line 2 gets `breakOf` 1 and line 1 gets `breakOf` 2, both before and after. When the last line is dropped, there is no entry to take the other break, and that break disappears along with the repeat.

I considered setting the break inside `arrangeGroup`, where the items are dropped, but that is the wrong spot. The freed places are always the last ones of the group's span, whichever items were dropped. With `a`, `a`, `b` on lines 1 to 3, the freed place is number 3 although line 3 is kept and now stands in place 2. A freed last place therefore does not show that the last line is gone. Looking for its number once all groups are arranged does show it, and I want the comment there to say so, because the two are easy to confuse.

If the last line is still the last entry, the search finds `placed.back()` itself. The first assignment copies a value onto itself and the second writes `lastLine` where it already stands, so no separate test for that case is needed. The condition around the call stays: a file that ends with a break never reaches the helper, and an empty `placed` is still excluded before `back()` is used. `changed` needs no attention either, because freeing a place already sets it to true.

Commas are independent of this. With a comma after the first two of `b`, `a`, `a`, the kept `b` is the last one written and gets `comma` -1, which `arrangeGroup` works out from its position among the kept items. Only `breakOf` changes, so that line ends with neither comma nor break.

Both the sort command and the editor document use this arrangement, so both get the corrected ending. The one new thing they may meet is a `breakOf` that names a line with no place of its own. They probably look the break up by that number in the original lines, which works, but this should be checked where each of them writes its output. Nothing in this code uses `std::swap` any more, so `<utility>` can go.

Tests should pin the `b`, `a`, `a` case with unique and no final break, expecting lines 0, 2, 1 and a last `breakOf` of 3. The `a`, `b`, `b` case belongs beside it, as does `a`, `a`, `b`, where the last line is kept and `breakOf` 3 stays with line 3. The moved-up case without repeats should keep its exchanged breaks, and the first case with `lastHasBreak` true should leave `breakOf` 1 on the last entry. An item of several lines that is dropped at the end of the file is worth one more test, since the search goes by line number and not by item.

@@ -2,8 +2,10 @@
  * Judges and arranges the items of a file's sorted blocks. BlockComparison joins a block's own
  * order and uniqueness to the caller's. findBlockFindings reports neighbouring items that are out
  * of order, or equal where repeats are refused. arrangeSortedBlocks puts every line in its own
- * place, lets arrangeGroup rewrite each group's span in sorted order, drops the places that
- * repeats left empty, and hands the file's last break to the line written last.
+ * place, lets arrangeGroup rewrite each group's span in sorted order, and drops the places that
+ * repeats left empty. Where the file's last line has no break, endWithoutBreak then leaves the
+ * line written last without one, whether the file's last line stayed, moved up or was dropped as
+ * a repeat.
  */
 #include "blockorder.h"
 
@@ -12,7 +14,6 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <utility>
 
 namespace varnel {
 
@@ -41,7 +42,8 @@
     const SortOrder sorted = sort.order(
         size_t(items.size()), [&](quint32 i) { return LineText(comparedText(lines, items[i])); });
     // With unique, an item equal to the last one kept is dropped, so only the first of each run of
-    // equals in sorted order stays.
+    // equals in sorted order stays. The file's last line may be among those dropped, which
+    // endWithoutBreak allows for.
     std::vector<quint32> kept;
     for (const quint32 i : sorted)
         if (!block.unique || kept.empty() ||
@@ -62,11 +64,28 @@
             placed[size_t(at++)] = {line, comma, line};
         }
     }
-    // Places freed by dropped repeats get -1, for arrangeSortedBlocks to erase.
+    // Places freed by dropped repeats get -1, for arrangeSortedBlocks to erase. They are the last
+    // of the group's span whichever items were dropped, so a freed place does not tell that the
+    // line which stood there is gone.
     for (; at <= items.last().last; ++at) {
         placed[size_t(at)].line = -1;
         into.changed = true;
     }
+}
+
+// Leaves the line written last without a break, for a file whose last line, numbered `lastLine`,
+// has none. `placed` holds at least one line, no empty places, and each line with its own break.
+// A last line that moved up takes the break of the line written last. One that was dropped as a
+// repeat has no place to take it, and that break is left out with the repeat.
+void endWithoutBreak(std::vector<PlacedLine>& placed, qsizetype lastLine) {
+    PlacedLine& end = placed.back();
+    const auto own = std::find_if(placed.begin(), placed.end(), [lastLine](const PlacedLine& p) {
+        return p.line == lastLine;
+    });
+    // Where the last line is still written last, `own` is `end` and nothing changes.
+    if (own != placed.end())
+        own->breakOf = end.breakOf;
+    end.breakOf = lastLine;
 }
 
 } // namespace
@@ -107,12 +126,8 @@
     placed.erase(std::remove_if(placed.begin(), placed.end(),
                                 [](const PlacedLine& p) { return p.line < 0; }),
                  placed.end());
-    if (!lastHasBreak && !placed.empty()) {
-        const qsizetype lastLine = lines.size() - 1;
-        for (PlacedLine& p : placed)
-            if (p.line == lastLine && &p != &placed.back())
-                std::swap(p.breakOf, placed.back().breakOf);
-    }
+    if (!lastHasBreak && !placed.empty())
+        endWithoutBreak(placed, lines.size() - 1);
     return arrangement;
 }
 
